The shape order probe cannot time a run of requests that the window manager is kept from interrupting. Its own requests can land between ours, so a comparison of two orders partly measures how the two clients interleave. I want sequence letters `g` and `G` that hold the X server and let it go again, explained in the usage text. A hold must not outlast its sequence.

`Run` walks the letters of `seq` and issues the request that each one stands for. It then flushes, makes a round trip for the answer time and waits for the server to settle. The documented letters cover shapes, mapping, moves, waiting and a timed mark, but none of them controls when other clients are served. With a large mask, the server probably serves the window manager between two of our requests. A sequence such as `ebi` can then include reactions to the empty shape in one run and not in the next.

The core protocol already has the right tool, which is `xcb_grab_server` and `xcb_ungrab_server`. While the grab is held, requests from other connections wait, and the window manager's queries then find the state that the whole group left behind. I prefer two letters to an environment setting that would wrap whole sequences, because the position of the grab is itself part of the order being measured. `gebGi` and `gebiG` are different questions, and the sequence string is where the probe already expresses such differences. `g` and `G` also follow the pairing of `v` and `V`, where the capital undoes the small letter.

The main edge case is a sequence that takes the grab and never releases it, such as `gebi`. If the grab stayed, the settle time would exclude the window manager's work, and the next sequence would start with the window manager still locked out. I therefore keep a local `bGrabbed` and release a held grab after the loop, before the flush and the round trip that produce `tAnswer`. The release then belongs to the answered time, and the work it lets through can show up in the settle time. A sequence without `g` sends no additional request, so its timings stay comparable with earlier ones. An `r` inside the grab still works, because the server keeps answering the connection that holds it.

The letter `w` fits badly inside a grab. It waits for the frame's shape to become empty, and the window manager cannot change that shape while its requests are held back. Unless the frame is already empty, `w` runs to its limit. I leave the combination legal, since it does finish, but the comment on the letters and the usage text both have to mention it. Releasing the grab implicitly at `w` would make the string say something other than what is sent.

For `ebi`, the new code sends the same requests as now and `bGrabbed` stays false. For `gebiG`, it sends the grab, the empty shape, the two masks and the release, and nothing is left to do after the loop. For `gebi`, the same release comes from the check before the flush, so both spellings send the same requests. A check on a framed window should pin down that equivalence, and also that a plain sequence run after `gebi` still gets a reaction from the window manager.

@@ -132,11 +132,23 @@
 // Runs the named sequence; each letter is one step:
 //   e empty bounding shape, w wait until the frame's shape is empty, b bounding mask,
 //   i input mask, h the top half of the bounding mask only, u unmap, m map, v move by (30, -20), V
-//   move back, r round trip (a mark).
+//   move back, r round trip (a mark), g grab the server, G let it go again.
+// From g to G the server handles the requests of this connection alone: those of the window
+// manager wait, and then find the state that the whole group left. A w in between cannot see
+// the frame change, so it waits out its limit unless the frame's shape is empty already.
 void Run(Probe& p, const std::string& seq) {
+    bool bGrabbed = false;
     p.t0 = Clock::now();
     for (char ch : seq) {
         switch (ch) {
+            case 'g':
+                xcb_grab_server(p.c);
+                bGrabbed = true;
+                break;
+            case 'G':
+                xcb_ungrab_server(p.c);
+                bGrabbed = false;
+                break;
             case 'e':
                 p.Empty();
                 break;
@@ -170,6 +182,11 @@
             default:
                 break;
         }
+    }
+    // A grab still held ends with the sequence: the window manager's work belongs to the settling,
+    // and the next sequence must not start with the server grabbed.
+    if (bGrabbed) {
+        xcb_ungrab_server(p.c);
     }
     xcb_flush(p.c);
     RoundTrip(p.c);
@@ -205,7 +222,10 @@
                      "  Letters: e empty bounding, w wait for the frame's empty shape, b bounding\n"
                      "  mask, i input mask, h its top half as the bounding shape, u unmap, m map,\n"
                      "  v move (30, -20), V move back,\n"
-                     "  r a timed round trip, '-' nothing (the plain window).\n");
+                     "  r a timed round trip, '-' nothing (the plain window),\n"
+                     "  g grab the server, G let it go: the window manager's requests wait in\n"
+                     "  between (so a w there may run to its limit); a grab still held ends\n"
+                     "  with its sequence.\n");
         return 2;
     }
     const std::string sDesktop = argv[1];
